The tests that run the Preview command on a horizontal join should cover the 200-row limit. A join of exactly that many rows should be announced as complete. One row more should show the same rows and say they are the first ones, so that an off-by-one cannot mislead users about their output.

The horizontal join test just above the quoting test expects two separator marks, one at 1 and one at 5, so its join has only two rows. An input that small never comes near `kPreviewRows`, which is 200. If the command kept 199 rows, or called a cut preview complete, that test would still pass. The header's wording can be checked on a hand-built preview, but that does not show that the command itself sets the flag for further rows correctly.

The boundary needs two runs. With 200 lines in both `a.txt` and `b.txt`, the join has exactly 200 rows and the header should end with "all 200 rows". With 201 lines in `a.txt`, there is one row too many and the header should end with "first 200 rows". The in-memory output is documented to mark itself full only when a row past its room is dropped, so the exact fit should count as complete. I expect the preview takes its flag from there.

I rewrite `a.txt` in place between the two runs, because the list already holds its path and a second `AddFile` would append another row. `b.txt` keeps its 200 lines, so the surplus row comes from `a.txt` alone. Both previews should then have the same body, with 199 line breaks and the last row "200→200". Comparing the bodies catches a surplus row that leaks in, and the last row shows that the rows kept are the first ones. Numbered lines make this possible, since identical lines would hide which rows were kept.

The file contents come from a small helper in the fixture, next to `AddFile`. The counts and expected texts are built from `kPreviewRows` rather than a repeated 200, so the test stays on the boundary if the limit is changed. The vertical join probably shares the same in-memory output, but I leave it out and keep this test to horizontal rows.

@@ -332,6 +332,12 @@
     // The file is written under the test root, and its full path is appended as a row of the list.
     form_->ListView1->rows().AppendRow(root_.File(name, bytes));
   }
+  // The bytes of a file of `count` lines that hold their own numbers, from 1.
+  static std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + "\r\n";
+    return bytes;
+  }
   QAction* PreviewAction() { return form_->findChild<QAction*>("actionPreview"); }
 
   std::unique_ptr<Form1> form_;
@@ -370,6 +376,25 @@
   EXPECT_EQ(shown.body, "1→x\n2→y");
   EXPECT_EQ(shown.separators, (Marks{{1, 1}, {5, 1}}));
   EXPECT_TRUE(std::filesystem::is_empty(out_));
+}
+
+// A join of exactly kPreviewRows rows is shown whole; one row more is left out and announced.
+TEST_F(PreviewCommandTest, AHorizontalJoinPastTheLimitShowsItsFirstRowsAndSaysSo) {
+  AddFile("a.txt", NumberedLines(kPreviewRows));
+  AddFile("b.txt", NumberedLines(kPreviewRows));
+  form_->Option2->setChecked(true);
+  form_->Option7->setChecked(true);  // tab
+  PreviewAction()->trigger();
+  root_.File("a.txt", NumberedLines(kPreviewRows + 1));  // the same row of the list, longer
+  PreviewAction()->trigger();
+  ASSERT_EQ(dialogs_.previews.size(), 2u);
+  const PreviewText& whole = dialogs_.previews[0];
+  const PreviewText& cut = dialogs_.previews[1];
+  EXPECT_TRUE(whole.header.endsWith(QString("all %1 rows").arg(kPreviewRows)));
+  EXPECT_TRUE(cut.header.endsWith(QString("first %1 rows").arg(kPreviewRows)));
+  EXPECT_EQ(whole.body.count(QLatin1Char('\n')), kPreviewRows - 1);
+  EXPECT_TRUE(whole.body.endsWith(QString("\n%1→%1").arg(kPreviewRows)));
+  EXPECT_EQ(cut.body, whole.body);
 }
 
 // With quoting on, a field that holds the separator is wrapped in quotes, and quotes inside a
